On Windows, the system's text for an error can contain line breaks inside it, and today they reach the caller unchanged, because trimming happens just at the end of the text. The error text should always be a single line, so that one failure stays one line in traces and similar records.

After `FormatMessageW` returns, `SystemErrorText` walks back from the end of the text and drops carriage returns, line feeds and blanks. That removes the line end the system appends, but the loop stops at the first other character, so a break further in survives. The flags set no width option, which means the system keeps the breaks that are part of a message's definition. Any record that takes the text as one line is then split in two.

I want to join the lines in the wide text, before it is converted and cut to the capacity. The length used for the cut is then the length of the final text. `FORMAT_MESSAGE_MAX_WIDTH_MASK` looks like a shorter way, but it only ignores the regular breaks of a definition and still outputs the hard-coded ones. A small in-place pass, `OneLine`, treats both kinds alike. It also takes over the trimming at the end, so the caller's loop gives way to one call.

For a text such as "Wrong disk.\r\nInsert another.\r\n", the present loop yields "Wrong disk.\r\nInsert another.", which is still two lines. With the new pass, the carriage return becomes a blank and the line feed right after it is skipped, so the result is "Wrong disk. Insert another.". An ordinary text such as "Access is denied.\r\n" gives "Access is denied." both ways.

The pass never writes ahead of where it reads, since each character read produces at most one character, so no extra buffer is needed. Breaks at the very start vanish instead of becoming a leading blank, and blanks that the system itself puts between words stay as they are. A length of 0 touches nothing, so a failed lookup with a null `text` is safe. A test should pin down that no returned text contains "\r" or "\n" over a range of system error numbers, and that a single-line message keeps its wording.

@@ -34,6 +34,27 @@
     return ERROR_INVALID_PARAMETER;
 }
 
+namespace {
+
+// Makes one line of the n characters at text, in place, and returns the new
+// length.  The system breaks some of its texts inside as well as ending them
+// with a line end: a break inside becomes a blank, blanks at the end go.
+DWORD OneLine(wchar_t *text, DWORD n)
+{
+    DWORD kept = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n')
+            text[kept++] = text[i];
+        else if (kept > 0 && text[kept - 1] != L' ')
+            text[kept++] = L' ';
+    }
+    while (kept > 0 && text[kept - 1] == L' ')
+        --kept;
+    return kept;
+}
+
+} // namespace
+
 void SystemErrorText(int error, char *buf, std::size_t cap)
 {
     if (!buf || cap == 0)
@@ -48,8 +69,7 @@
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, static_cast<DWORD>(error), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                              reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-    while (n > 0 && text && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' '))
-        --n;
+    n = OneLine(text, n);
     if (n > 0 && text) {
         // Cut at the capacity on a whole character: the text is converted
         // into room one short of it, then terminated.
